The shared search shorthand in the store search tests, and several tests that inspect hits, run each question only with the store's current limit on index rows read whole. A term in more rows than that limit is looked up in the candidates' row ranges instead, and small test libraries rarely get there. Those tests should ask the same question under very low limits too and fail if any result differs. Also wanted is a case where source, kind, date and trash restrictions must hold for a term spread over many conversations, because a lookup that ignores a filter would return wrong conversations.

The shorthand `find` calls `store.search` once, with 10 hits per conversation and no context, and returns the ids. It never touches `searchRowsReadWhole`, so a test that uses it sees only the reading that the store's current setting selects. The tests that look at hits and call the store directly are in the same position. The store header gives that setting a default of 5,000 and describes it as the most index rows a search reads whole for one term.

A term in more rows than that is looked up in the row ranges of the candidate conversations, newest first and group by group, until the result is complete. That is a different route to the same answer, and it has its own chances to skip a row, stop too early or let a filtered conversation through. A library with a handful of lines stays far below 5,000 rows, so an expectation stated through `find` says nothing about that route unless the test lowers the setting itself.

I want the comparison to live in the fixture. A member `searchEachWay` runs the search with the store as it is, repeats it with the setting at 0 and at 1, and expects each repeat to equal the first result. It returns that first result, so a caller keeps its existing assertions unchanged. `find` then takes its ids from this member, and every test that uses `find` gains the comparison without a change of its own.

The alternative is a loop over the setting inside each test. That suits a test whose subject is the setting itself, but repeating it wherever a result is checked by hand would bury the subject of those tests. Lowering the setting once for the whole fixture is no better, because it would swap one reading for the other and lose the default one. Running both keeps the present check and adds to it.

The two low values do different work. With 0, no row of a term is read whole. With 1, a term in two or more rows exceeds the setting after a single row, so the boundary can fall inside one conversation that has several matching rows. A conversation that matches in its title, its summary and its lines is exactly that shape, which is why the test of hits ahead of the spoken lines should go through the new member as well.

The comparison covers whole `ConversationResult` values, not ids. `ConversationResult` and `SearchHit` have defaulted equality, so a missing engine, a wrong time, a lost context line or a changed order all count as differences. This matters most for the test that varies the number of hits from 0 to 8 and for the one that checks `before` and `after`, since an error there could leave the ids intact. The first of these also keeps its comparison with `referenceSearch`, which now applies to a result that all three readings share.

Agreement alone proves little, because every reading could be wrong in the same way. The member therefore replaces no expectation. The hand-written ids, hit kinds and texts stay where they are and are applied to the returned result. For the same reason, the new filter case works out its expected ids while it fills the library, instead of taking them from a search.

That case needs a term in many rows together with restrictions that remove many candidates. I use 120 conversations, one a day, each with the line "会議の見積書です". The sources alternate between A and B, every third conversation is a meeting, and every fifth goes to the trash after its line is written. That leaves 96 live conversations, 48 of them from B, 16 that are meetings from B, and 16 that start more than 100 days back. Asserting these four counts first makes sure that a mistake in the setup cannot turn the lists empty unnoticed.

Take the query "見積書" with source B and a limit of 7. The expected conversations are those of days 1, 3, 7, 9, 11, 13 and 17, because days 5 and 15 are in the trash. Under the present `find`, this question runs once, and with the default of 5,000 the 120 matching rows are few enough to be read whole. Under the new one it also runs with 0 and 1, both below 120, so the term has to be looked up by range, and a lookup that forgot the source would bring back day 2 or day 4.

The limits 1, 7 and 100 cover three situations: a result complete at the first match, one that is cut partway, and one that is complete only when every candidate has been considered. Only the list of 96 comes close to the limit of 100, and none exceeds it, so that limit never cuts. The date filter uses `to` at 100 days back. That bound is exclusive, so day 100 itself would be out even if it were not in the trash, and the condition in the setup has to be `d > 100`. The queries are a long term alone, a short one alone and the two together, so the filter is also checked when terms are combined.

The member must not leave the store in a different state. It reads the setting before the first search and puts it back after the last, so a test that chose a value of its own keeps it. Each call now runs three searches, which also advances `searchWindowsRun` by the windows that all three of them run. Tests that measure that counter or the number of compiled statements should therefore go on calling `store.search` directly, and the comment above `find` should say where tests that look at hits can turn.

A failure has to show which reading disagreed, so each repeat carries a trace with the query and the number of rows read whole. If a search throws partway, the setting is not restored, but the exception ends that test, and the fixture builds a new store for the next one. The extra time should be small, because these libraries hold at most a few hundred rows, and nothing in the store itself has to change.

@@ -59,12 +59,30 @@
     quillmere::testing::TempDir dir;
     Store store{AppPaths(dir.path())};
 
+    // Runs the search with the store as it is set, then again with so few rows read whole that
+    // terms are looked up in the row ranges of the candidates: with 0 no row of a term is read
+    // whole, and 1 can end the first read inside a conversation. Whole results are compared, and
+    // the first is returned for the test's own checks. The setting is put back afterwards.
+    std::vector<ConversationResult> searchEachWay(const std::string& query,
+                                                  const SearchFilter& filter, std::int64_t limit,
+                                                  std::int64_t hits, bool context) {
+        const auto usual = store.searchRowsReadWhole.load();
+        auto found = store.search(query, filter, limit, hits, context);
+        for (const std::int64_t readWhole : {0, 1}) {
+            SCOPED_TRACE(query + " / rows read whole: " + std::to_string(readWhole));
+            store.searchRowsReadWhole = readWhole;
+            EXPECT_EQ(store.search(query, filter, limit, hits, context), found);
+        }
+        store.searchRowsReadWhole = usual;
+        return found;
+    }
+
     // Shorthand for tests that care just about which conversations come back and in what order. Up
     // to 10 hits are asked for per conversation and no context lines; tests that look at hits call
-    // the store directly.
+    // searchEachWay or the store directly.
     std::vector<std::int64_t> find(const std::string& query, SearchFilter filter = {},
                                    std::int64_t limit = 100) {
-        return ids(store.search(query, filter, limit, 10, false));
+        return ids(searchEachWay(query, filter, limit, 10, false));
     }
 };
 
@@ -273,7 +291,7 @@
                              (context ? " / context" : ""));
                 // Whole results are compared, not ids, so a wrong engine list, text, time or
                 // context line at any limit shows up too.
-                EXPECT_EQ(store.search(query, {}, 10, hits, context),
+                EXPECT_EQ(searchEachWay(query, {}, 10, hits, context),
                           quillmere::testing::referenceSearch(store, query, {}, 10, hits, context));
             }
 }
@@ -366,7 +384,7 @@
         // One hit is allowed per conversation, yet the shorter term is expected to give three:
         // title and summary do not count towards the limit, which cuts the spoken lines to the
         // earliest. Their ids carry segment 0 and no engine.
-        auto one = store.search(term, {}, 10, 1, false);
+        auto one = searchEachWay(term, {}, 10, 1, false);
         ASSERT_EQ(one.size(), 1u);
         std::vector<std::string> kinds;
         for (const auto& h : one.front().hits)
@@ -471,6 +489,53 @@
     EXPECT_EQ(find("会議の記"), std::vector<std::int64_t>{b});
 }
 
+TEST_F(StoreSearchTests, FilterAndTrashHoldHoweverTheRowsOfATermAreRead) {
+    // One conversation a day, all with the same line. The sources alternate, every third is a
+    // meeting and every fifth is in the trash, so each filter has many candidates to leave out.
+    std::vector<std::int64_t> live, ofB, meetingsOfB, old;
+    store.db.transaction([&] {
+        for (int d = 0; d < 120; ++d) {
+            ConversationRow row = at(latest.adding(-d * day));
+            row.source = d % 2 == 0 ? "A" : "B";
+            row.kind = d % 3 == 0 ? ConversationKind::meeting : ConversationKind::conversation;
+            const auto id = addConversation(store, row);
+            addLine(store, id, "apple", 1, 2, "会議の見積書です");
+            if (d % 5 == 0) {
+                store.trash(id, latest);
+                continue;
+            }
+            live.push_back(id);
+            if (d % 2 != 0)
+                ofB.push_back(id);
+            if (d % 2 != 0 && d % 3 == 0)
+                meetingsOfB.push_back(id);
+            if (d > 100)
+                old.push_back(id);
+        }
+    });
+    ASSERT_EQ(live.size(), 96u);
+    ASSERT_EQ(ofB.size(), 48u);
+    ASSERT_EQ(meetingsOfB.size(), 16u);
+    ASSERT_EQ(old.size(), 16u);
+
+    SearchFilter sourceB;
+    sourceB.sources = {"B"};
+    SearchFilter meetingsB = sourceB;
+    meetingsB.kinds = {ConversationKind::meeting};
+    SearchFilter before100;
+    before100.to = latest.adding(-100 * day);  // exclusive
+    const std::pair<SearchFilter, std::vector<std::int64_t>> cases[] = {
+        {SearchFilter{}, live}, {sourceB, ofB}, {meetingsB, meetingsOfB}, {before100, old}};
+    for (const auto& [filter, matching] : cases)
+        for (const char* query : {"見積書", "会議", "会議 見積書"})
+            for (const std::int64_t limit : {1, 7, 100}) {
+                SCOPED_TRACE(std::string(query) + " / " + std::to_string(limit));
+                auto expected = matching;
+                expected.resize(std::min(expected.size(), static_cast<std::size_t>(limit)));
+                EXPECT_EQ(find(query, filter, limit), expected);
+            }
+}
+
 TEST_F(StoreSearchTests, ContextAndNeighborsAreAdjacentLinesOfTheSameEngine) {
     auto c = addConversation(store, at(latest));
     auto first = addLine(store, c, "apple", 0, 1, "はじめに");
@@ -489,7 +554,7 @@
     // An id that belongs to no line gives two empty neighbors, not an error.
     EXPECT_EQ(store.neighbors(9999), Store::Neighbors{});
 
-    auto results = store.search("要点", {}, 10, 10, true);
+    auto results = searchEachWay("要点", {}, 10, 10, true);
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(results.front().hits.size(), 1u);
     EXPECT_EQ(results.front().hits[0].before, "二番目");
@@ -828,7 +893,7 @@
     // minutes written after the conversation was added.
     for (const char* term : {"予算を承認", "予算", "承"}) {
         SCOPED_TRACE(term);
-        const auto results = store.search(term, {}, 10, 10, true);
+        const auto results = searchEachWay(term, {}, 10, 10, true);
         ASSERT_EQ(ids(results), std::vector<std::int64_t>{c});
         ASSERT_EQ(results.front().hits.size(), 1u);
         EXPECT_EQ(results.front().hits[0].kind, HitKind::minutes);
